The contact sheet fits each picture into a fixed cell, so nobody can tell from it how large the file really is. A small picture is enlarged to the same cell as a big one. For animations it shows only the first frame and not how many there are. A picture that fails to decode leaves a bare cell, just as a fully transparent one does.

Please show the stored pixel size under each caption, plus the number of frames where there is more than one, and mark failed pictures visibly in their cell. Taller rows are fine. What counts as a failure must stay the same.

The sheet exists so that somebody can look over the shipped pictures in one image. At present add() receives a bare QImage, scales its size to the cell with Qt::KeepAspectRatio and draws it there. The caption below is whatever text the caller passes. Nothing on the sheet says what the file itself contains.

The scaling works in both directions, and that hides a useful fact. In a cell of 116 by 158, a card stored at 232 by 316 is drawn at 116 by 158. A card stored at 58 by 79 is also drawn at 116 by 158, only blurrier. A replacement exported at the wrong size therefore looks almost right, and a reviewer has to open the file to be sure.

The frame count is lost even earlier. first_frame() decodes the whole file into a DecodedPicture, whose frames vector holds every frame, and then returns only picture.frames.front(). An archive that has shrunk from twelve frames to one gives the same QImage as before, as long as its first frame is unchanged. The number is available at that point and is simply dropped.

The third gap is the failed picture. first_frame() records the problem and returns a null image, and add() then skips the drawing and leaves the cell bare. A picture that decodes to fully transparent pixels also leaves the bare green cell. With only the sheet in hand, the two cases cannot be told apart.

I want first_frame() to keep its name and argument but return a small struct, FirstFrame, with the image and the frame count. The calls in the scene probably pass its result straight to add(), so changing both ends of that hand-over leaves them as they are. Reading the size separately, for example with QImageReader, would open each file a second time and would not cover archives of frames. decode_picture_file() called without fit_within keeps the frames at their stored size, so image.width() and image.height() are the numbers I need.

The text itself belongs to FirstFrame as facts(). A single picture gives just its size, such as 232×316, because "1 frames" on most cells would be noise. With more than one frame the count follows, as in 128×128, 12 frames. Appending this to the existing caption would be shorter to write, but the caption box is only 12 pixels wider than the cell. On a cell 72 pixels wide that leaves 84 pixels for the file name and the size together. A second line in an 11 pixel font avoids that and leaves the caption exactly where it is.

The second line needs height. Today a row reserves cell.height() + 22, which is 2 pixels of space, the 18 pixel caption box and 2 more pixels. I add a 16 pixel box directly below the caption, at cell.height() + 20, and reserve 38 instead of 22. A row whose tallest cell is 158 goes from 180 to 196, and one with 128 pixel cells goes from 150 to 166. I name the two box heights as constants beside kMargin and kGap, so that the drawing and the row height cannot drift apart. Each row makes the sheet 16 pixels taller, so it still has to be checked that the sheet's working image has room for that.

For a failed picture, add() outlines the cell in a light red and writes "not decoded" in the same colour where the size would stand. The file name keeps its normal colour and its place. A fully transparent picture of 90 by 90 pixels still shows an empty cell, but without an outline and with 90×90 below it. I base ok() on the image being non-null, which is the condition add() already uses to decide whether to draw, so the same pictures are drawn as before. The pen needs no resetting afterwards, because add() sets the caption's colour again before it draws a caption.

The failure rule does not move. first_frame() still appends the same message to kit_shots::problems(), and the marks on the sheet add nothing to that list. The comment above asset_contact_sheet says that first_frame() alone reports broken pictures. That stays true for the run's result, but it should now also say that the sheet marks them.

To check this, I would look at the generated sheet for a plain picture, an archive with several frames and a temporarily damaged file. The first should show only its size, the second its size and frame count, and the third an outlined cell with "not decoded" and exactly one recorded problem. It is also worth seeing that the longest size and frame text fits its cell, since text may reach only 6 pixels past each side. If the sheet is compared with a stored picture anywhere, that picture has to be renewed, because the rows shift downwards.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// What the sheet shows of one picture file: its first frame at the stored size, and how many
+// frames the file holds. The image is null when the file did not decode.
+struct FirstFrame {
+    QImage image;
+    int frame_count = 0;
+
+    bool ok() const { return !image.isNull(); }
+
+    // The line below the caption: "232×316", or "128×128, 12 frames" for an animation.
+    QString facts() const {
+        if (!ok()) return "not decoded";
+        const QString size = QString("%1×%2").arg(image.width()).arg(image.height());
+        return frame_count > 1 ? QString("%1, %2 frames").arg(size).arg(frame_count) : size;
+    }
+};
+
 // Gives a null image when the picture does not decode and records the problem, which main() counts
 // as a failure of the running scene. The sheet is still finished, so one run reports all broken
 // pictures.
-QImage first_frame(const QString& relpath) {
+FirstFrame first_frame(const QString& relpath) {
     const DecodedPicture picture = decode_picture_file(kit_shots::asset(relpath));
     if (!picture.ok()) {
         kit_shots::problems().push_back(relpath + " does not decode: " + picture.error);
         return {};
     }
-    return picture.frames.front();
+    return {picture.frames.front(), int(picture.frames.size())};
 }
 
 // The shipped bold face, for the sheet's captions.
@@ -68,30 +84,43 @@
         y_ += 48;
     }
 
-    // One picture fitted into a cell of `cell` size, with its caption below.
-    void add(const QImage& picture, QSize cell, const QString& caption) {
+    // One picture fitted into a cell of `cell` size, with its caption below and, under that, the
+    // stored size and the number of frames, which the fitted picture does not show.
+    void add(const FirstFrame& picture, QSize cell, const QString& caption) {
+        const QColor broken(255, 150, 140);
         // Wraps before drawing if the cell would pass the right margin. On the 1720 wide sheet the
         // limit is 1696: the thirteenth card starts at 24 + 12 * 128 = 1560 and ends at 1676, so a
         // suit just fits.
         if (x_ + cell.width() > width_ - kMargin) next_row();
         const QRectF box(x_, y_, cell.width(), cell.height());
-        // A null picture leaves its cell empty but keeps the caption and the place, so the gap
-        // shows which file failed.
-        if (!picture.isNull()) {
-            const QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            painter_.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), picture);
+        // A picture that did not decode keeps its caption and its place. The outline tells its
+        // cell from that of a picture that decodes but is fully transparent.
+        if (picture.ok()) {
+            const QSizeF size = QSizeF(picture.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+            painter_.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size),
+                               picture.image);
+        } else {
+            painter_.setPen(broken);
+            painter_.drawRect(box);
         }
         QFont font(caption_family());
         font.setPixelSize(13);
         painter_.setFont(font);
         painter_.setPen(QColor(225, 235, 228));
-        // The caption may reach 6 pixels past the cell on both sides. That is half of kGap, so the
-        // captions of neighbours meet but do not overlap.
-        painter_.drawText(QRectF(x_ - 6, y_ + cell.height() + 2, cell.width() + 12, 18), Qt::AlignCenter, caption);
+        // Both lines of text may reach 6 pixels past the cell on both sides. That is half of kGap,
+        // so the texts of neighbours meet but do not overlap.
+        QRectF line(x_ - 6, y_ + cell.height() + 2, cell.width() + 12, kCaptionHeight);
+        painter_.drawText(line, Qt::AlignCenter, caption);
+        font.setPixelSize(11);
+        painter_.setFont(font);
+        if (!picture.ok()) painter_.setPen(broken);
+        line = QRectF(line.left(), line.bottom(), line.width(), kFactsHeight);
+        painter_.drawText(line, Qt::AlignCenter, picture.facts());
         x_ += cell.width() + kGap;
         // The tallest cell sets the row's height. With the 158 high jokers and the 72 high suit
-        // signs in one row it is 158 + 22 = 180, where the 22 covers the caption below the cell.
-        row_height_ = std::max(row_height_, cell.height() + 22);
+        // signs in one row it is 158 + 38 = 196, where the 38 covers the two lines of text below
+        // the cell and 2 pixels above and below them.
+        row_height_ = std::max(row_height_, cell.height() + 2 + kCaptionHeight + kFactsHeight + 2);
     }
 
     void next_row() {
@@ -113,6 +142,8 @@
 private:
     static constexpr int kMargin = 24;
     static constexpr int kGap = 12;
+    static constexpr int kCaptionHeight = 18;
+    static constexpr int kFactsHeight = 16;
     int width_;
     QImage image_;
     QPainter painter_;
@@ -122,7 +153,8 @@
 }  // namespace
 
 // Returns its image directly instead of going through kit_shots::render(), so the check for blank
-// widgets does not apply here. Broken pictures are reported by first_frame() alone.
+// widgets does not apply here. Broken pictures are reported by first_frame() alone; the sheet marks
+// their cells but counts nothing.
 KIT_SCENE(asset_contact_sheet) {
     Sheet sheet(1720);
     const QSize card(116, 158);
